Settings classes can only persist bool, int, enum, double and QString properties. A property holding an unsigned or 64-bit integer, a date, a time or a date with time is silently left out, so its value is gone after a restart although the header promises that declared properties are stored. Please make uint, qint64, quint64, QDate, QTime and QDateTime properties survive saving and loading. The stored date and time texts must not depend on the user's locale. A missing or unreadable value should load as 0 or as an unset date or time.

The set of types that can be persisted is decided in kindOf. It maps enums, bool and int to Kind::Integer, double to Kind::Float and QString to Kind::Text, and its default branch returns Kind::Other for the rest. The comment at the top of the file says the same from the other side: storedProperties lists the bool, int, enum, double and QString properties, and both LoadSettings and SaveSettings work from there. A QDate or qint64 property therefore compiles, works while the program runs, and is then never written.

What makes this worth fixing is the silence. Settings.h tells the author of a subclass that every property declared with Q_PROPERTY is stored without further code. Someone who adds a "last checked" date or a byte count has no reason to doubt that, and nothing fails to tell them otherwise. The value is simply unset at the next start.

The types I want to cover are the other integer widths, uint, qint64 and quint64, and the three date and time types, QDate, QTime and QDateTime. They are natural in a settings object, and each has one obvious text form, which fits the rule that the store holds one text per property. Kind::Other stays as the answer for the remaining types.

One alternative is to hand the raw QVariant to QSettings and let it serialise whatever it gets. I decide against it because QSettings writes types such as QDateTime as an opaque "@..." value, which nobody can read or correct in the file. It would also bypass parse and format, where the treatment of bad text is already settled. Extending the Kind enum and these two switches keeps one path for every type.

The integers need separate kinds because the target ranges differ. If a qint64 property were simply mapped to the existing Kind::Integer, 3000000000 would be damaged on the way out, since format calls value.toInt() there, and toInt on the text "3000000000" fails on the way back and gives 0. With Kind::LongInteger, format uses toLongLong and writes "3000000000", and parse reads the same number back.

For the unsigned types I keep uint and quint64 apart in parse, so that the range check is the one of the property's own type. The text "5000000000" is too large for a uint, toUInt reports failure and the result is 0. Parsing it as quint64 first and leaving the narrowing to the property write would risk storing an unrelated number. In format one branch serves both, because each uint value fits into a quint64. A negative text such as "-1" also gives 0 for either type.

Dates raise the question of form. Doubles in this file use the locale, so a locale date would look consistent at first. But a short localised date may show only two digits of the year, and it stops parsing as soon as the user changes the regional format. I therefore use ISO 8601, for which Qt has both the writer and the reader. The date 1 March 2024 is stored as "2024-03-01" under any locale.

Times use Qt::ISODateWithMs rather than Qt::ISODate, because QTime holds milliseconds and the plain form would drop them. A time of 07:30:15.250 is written as "07:30:15.250" and comes back equal. A hand-edited "07:30" is still accepted, because the ISO reader does not insist on seconds.

QDateTime needs more care than the other two. A local time without a zone is ambiguous: in Germany, 02:30 on 27 October 2024 occurs twice, once in summer time and once in standard time. I convert to UTC before writing, so the first becomes "2024-10-27T00:30:00.000Z" and the second "2024-10-27T01:30:00.000Z". That also keeps the moment right when the machine moves to another time zone between two runs.

On reading, dateTimeFromText converts the moment back to local time, which is what code that displays it most likely expects. A property that was set in some other zone thus returns as the same instant but in local time, and the original zone is not kept. QDateTime compares instants, so an equality check still holds. A text that somebody types without the trailing "Z" is taken as local time, which is the natural reading of it.

Unset values must survive as well. An invalid QDate or QTime formats as an empty text, and parsing an empty text yields an invalid value again. For QDateTime I check isValid explicitly on both sides, so that the result does not rest on how the zone conversion treats an invalid moment. The same path covers a missing entry and an unreadable one: "01.03.2024" is not an ISO date and loads as an unset date, much as a malformed number already loads as 0. A year outside 0 to 9999 has no ISO form in Qt, so such a date is written as an empty text too.

There is one effect that a subclass author can notice. Until now a property of these types keeps whatever its constructor gave it, because loading never touches it. From now on a missing entry sets it to 0 or to an unset value, which is how Settings.h describes missing values in general. Whether an existing settings class already declares such a property still has to be checked, but I expect none does, since it would not have been saved.

The existing types are not affected. The branches for Kind::Integer and Kind::Float keep their expressions, and Kind::Text still falls through to the default in both switches, so settings files that are already on disk read as before. Apart from the two switches and kindOf, the change needs the QDateTime include, which also brings QDate and QTime, and a correction of the opening comment, whose list of types would otherwise be wrong.

A test should declare a small TSettings subclass with one property of each new type and send it through SaveSettings and LoadSettings. I would pin 3000000000 for qint64, the largest quint64, a time with milliseconds, both occurrences of the repeated hour, and unset date and time values. Further cases should put "-1", "5000000000" and "01.03.2024" into the store by hand and expect 0, 0 and an unset date for a uint, a uint and a QDate property. Running the date cases under both a German and an English default locale would show that the stored text does not vary.

@@ -1,6 +1,8 @@
 /*
- * Persists TSettings subclasses by reflection. storedProperties lists the subclass's bool, int,
- * enum, double and QString properties, sorted by name. LoadSettings parses each stored text by the
+ * Persists TSettings subclasses by reflection. storedProperties lists the subclass's bool, enum,
+ * integer (int, uint, qint64, quint64), double, QString, QDate, QTime and QDateTime properties,
+ * sorted by name. Numbers with a fraction are stored in the locale's form, dates and times in
+ * ISO 8601 whatever the locale. LoadSettings parses each stored text by the
  * property's kind and writes it. SaveSettings formats each property as text into the group
  * SETTINGS, then syncs the store. On Unix the settings file is created with owner-only permissions
  * before the first write and tightened again afterwards.
@@ -9,6 +11,7 @@
 
 #include "platform/AppException.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -25,8 +28,14 @@
 enum class Kind
 {
     Integer,
+    UnsignedInteger,
+    LongInteger,
+    UnsignedLongInteger,
     Float,
     Text,
+    Date,
+    Time,
+    DateTime,
     Other
 };
 
@@ -40,10 +49,22 @@
     case QMetaType::Bool:
     case QMetaType::Int:
         return Kind::Integer;
+    case QMetaType::UInt:
+        return Kind::UnsignedInteger;
+    case QMetaType::LongLong:
+        return Kind::LongInteger;
+    case QMetaType::ULongLong:
+        return Kind::UnsignedLongInteger;
     case QMetaType::Double:
         return Kind::Float;
     case QMetaType::QString:
         return Kind::Text;
+    case QMetaType::QDate:
+        return Kind::Date;
+    case QMetaType::QTime:
+        return Kind::Time;
+    case QMetaType::QDateTime:
+        return Kind::DateTime;
     default:
         return Kind::Other;
     }
@@ -76,6 +97,22 @@
     return locale;
 }
 
+// Dates and times are stored in ISO 8601, not in the locale's form: a localised short date may drop
+// the century, and it no longer parses once the user changes the regional format.
+QString dateTimeText(const QDateTime &moment)
+{
+    // Written in UTC, so the text names one moment even in the hour that occurs twice when summer
+    // time ends, or after a move to another time zone. An unset moment gives an empty text.
+    return moment.isValid() ? moment.toUTC().toString(Qt::ISODateWithMs) : QString();
+}
+
+QDateTime dateTimeFromText(const QString &text)
+{
+    // Handed out in local time. A hand-edited text without the trailing "Z" already is local time.
+    const QDateTime moment = QDateTime::fromString(text, Qt::ISODateWithMs);
+    return moment.isValid() ? moment.toLocalTime() : QDateTime();
+}
+
 // A hand-edited value can come back as another type: an unquoted text with commas as a list, an
 // "@..." text as whatever it claims to be.
 QString storedText(const QSettings &store, const QString &name)
@@ -96,11 +133,31 @@
         const int number = text.trimmed().toInt(&ok);
         return ok ? number : 0;
     }
+    case Kind::UnsignedInteger: {
+        // A negative number or one beyond the range of the property's type gives 0 as well.
+        const uint number = text.trimmed().toUInt(&ok);
+        return ok ? number : 0u;
+    }
+    case Kind::LongInteger: {
+        const qlonglong number = text.trimmed().toLongLong(&ok);
+        return ok ? number : qlonglong(0);
+    }
+    case Kind::UnsignedLongInteger: {
+        const qulonglong number = text.trimmed().toULongLong(&ok);
+        return ok ? number : qulonglong(0);
+    }
     case Kind::Float: {
         const double number = numberLocale().toDouble(text.trimmed(), &ok);
         // Infinity or NaN in the file are read as 0.0 as well.
         return ok && std::isfinite(number) ? number : 0.0;
     }
+    // An empty text or one that is not in ISO form gives an unset (invalid) date or time.
+    case Kind::Date:
+        return QDate::fromString(text.trimmed(), Qt::ISODate);
+    case Kind::Time:
+        return QTime::fromString(text.trimmed(), Qt::ISODateWithMs);
+    case Kind::DateTime:
+        return dateTimeFromText(text.trimmed());
     default:
         return text;
     }
@@ -111,9 +168,23 @@
     switch (kind) {
     case Kind::Integer:
         return QString::number(value.toInt());
+    case Kind::LongInteger:
+        return QString::number(value.toLongLong());
+    case Kind::UnsignedInteger:
+    case Kind::UnsignedLongInteger:
+        // Every uint fits into the wider type, so one branch writes both.
+        return QString::number(value.toULongLong());
     case Kind::Float:
         // Fifteen significant digits, the most a double keeps exactly through a text round trip.
         return numberLocale().toString(value.toDouble(), 'g', 15);
+    case Kind::Date:
+        // An unset date gives an empty text, and so does a year outside 0 to 9999, which has no
+        // ISO form.
+        return value.toDate().toString(Qt::ISODate);
+    case Kind::Time:
+        return value.toTime().toString(Qt::ISODateWithMs);
+    case Kind::DateTime:
+        return dateTimeText(value.toDateTime());
     default:
         return value.toString();
     }
